The search tests run names through Contains, Wildcard, Begins with and Ends with, but not Exact Match, and none of them expects to find a name that contains an apostrophe. No test here runs a search by group id, the query for a newly saved group or a `SELECT UNIQUE` query. The LIKE adaptation is only checked on texts with a single pattern to adapt. Please cover these cases, running the queries on both engines. The screens depend on these statements, so a difference between SQLite and PostgreSQL should fail a test, not surprise a user.

`NameSearchesAnswerAlikeOnBothEngines` inserts four groups and searches for them with `Contains`, `Wildcard`, `EndsWith` and `BeginsWith`. `NameComparison` has a fifth value, `ExactMatch`, which the test leaves out. Exact Match is the comparison where a stray wildcard or a missing upper-casing would be easiest to overlook, because nobody sees the clause itself. I want it held to the same standard as the other four, with the same stored names.

The four names include backslashes and a sharp s but no apostrophe. An apostrophe is ordinary in a group name, and `DoubleQuotes` exists for it. If the doubling happened twice, the statement would still be valid SQL and would simply find nothing. The useful check is therefore a positive one: store "The Heron's Nook" and expect to get it back, once with `Contains` on "heron's n" and once with `ExactMatch` on the whole name in lower case.

For Exact Match I also reuse the sharp s. Typing "straße des ufers" upper-cases to "STRASSE DES UFERS", which equals the upper-cased form of the stored "Strasse des Ufers", so that one group should come back. Typing "Strasse des" with the same comparison should give an empty list, since it is only the beginning of the name. With `BeginsWith` the same text would match, so this check tells the two comparisons apart.

A search by id follows a different rule: according to `SearchSql.h`, an id that is not blank decides alone. I add two groups, "Dune survey" and "Marsh survey", and search for the second id, first with no name and then with "Dune" typed beside it. Both searches should answer "Marsh survey". If the name clause were joined to the id by AND, the second search would find nothing, so the contradictory name is what gives the check its value. `NewGroupSql` belongs in the same test because it answers one group by id in the layout of the search results, and reading its `Group_Name` confirms that column.

Several tests now need extra groups, and the present insert is a loop inside the name test with a long column list. Copying it twice more would mean three places to correct whenever the table gains a required column. I move it into a fixture helper, `addGroups`, which takes the names and answers the first id. It keeps the same columns, fixed values and universal keys, so the existing name searches still run against the same rows plus the one new name. The helper writes through `exec`, that is, on the checking connection, as the loop does today.

The dialect table has a similar gap. Its expected texts adapt at most one pattern per statement, so an implementation that stopped after the first LIKE would pass. With the input `WHERE a LIKE 'x%' OR b LIKE '%y'`, the expected result is `WHERE a LIKE 'x%' ESCAPE '' OR b LIKE '%y' ESCAPE ''`. I also add a statement whose first LIKE has its own `ESCAPE '!'` and whose second has none: only the second may change. The other two new inputs are a pattern directly followed by a closing parenthesis, and a LIKE against a column, which has no quoted pattern and must stay as it is.

The loop under the table can check one more property at almost no cost. `QueryService.h` says that a LIKE with its own ESCAPE clause is left alone, so passing an adapted text through `AdaptLikeEscapes` again must return the same text. Checking that for each case covers the `ESCAPE ''` form that the function itself produces, whereas the present table only has an explicit `ESCAPE '!'`. A second clause after the same pattern would be a syntax error, so this is worth pinning down.

Comparing texts does not prove that the server accepts them, so I also run a statement with two patterns on both engines. One pattern is `'C:\Temp%'` in parentheses and the other is `'%\'`. On PostgreSQL, a pattern that ends in a backslash is an error while the backslash is still the escape character, so the query succeeds only if the second pattern is adapted too. The expected answer is the two added names, ordered by id.

`SELECT UNIQUE` is the other habit that `QueryService` promises to translate. I run it over `d_element_group_type_id` and compare the record count with a DISTINCT subquery on the checking connection. The two groups added by the test share a type, so there is always at least one duplicate to collapse. I compare against a count and not a fixed number, because the number of types in use depends on the sample data. The subquery gets an alias, which older PostgreSQL versions require, and counting its rows treats a null type the same way as the query under test.

I considered checking the generated search text instead of running it. That would tie these tests to the wording of the clauses and would not show whether the engines agree, which is what this fixture is for. I also leave out searches that combine a name with a group type, because the right expectation depends on how the type clause matches the sample's types, and that still has to be checked. The present expectations all stay, and the program itself needs no change.

@@ -36,6 +36,19 @@
         } catch (const Error &e) {
             return e.description();
         }
+    }
+    // Adds a group for each name, all of the same type and unit; answers the first one's id, the
+    // others follow it in order.
+    qint64 addGroups(const QStringList &names)
+    {
+        const qint64 first = count("SELECT max(element_group_id) FROM element_group") + 1;
+        for (qint64 i = 0; i < names.size(); ++i)
+            exec("INSERT INTO element_group (element_group_id, element_group_name, d_element_group_type_id, "
+                 "d_group_member_type_id, org_unit_id, universal_key, rec_create_user, rec_create_date, "
+                 "rec_last_mod_user, rec_last_mod_date) VALUES (?, ?, 1, 1, 1, ?, 'ecarter', '2024-01-01 00:00:00', "
+                 "'ecarter', '2024-01-01 00:00:00')",
+                 {first + i, names.at(i), QString("K%1").arg(first + i)});
+        return first;
     }
     QStringList foundNames(const QString &sql)
     {
@@ -134,15 +147,9 @@
 
 TEST_P(QueryPath, NameSearchesAnswerAlikeOnBothEngines)
 {
-    const qint64 next = count("SELECT max(element_group_id) FROM element_group") + 1;
     const QStringList names = {"C:\\Temp field notes", "Ends with a backslash\\", "Straße der Eichen",
-                               "Strasse des Ufers"};
-    for (qint64 i = 0; i < names.size(); ++i)
-        exec("INSERT INTO element_group (element_group_id, element_group_name, d_element_group_type_id, "
-             "d_group_member_type_id, org_unit_id, universal_key, rec_create_user, rec_create_date, "
-             "rec_last_mod_user, rec_last_mod_date) VALUES (?, ?, 1, 1, 1, ?, 'ecarter', '2024-01-01 00:00:00', "
-             "'ecarter', '2024-01-01 00:00:00')",
-             {next + i, names.at(i), QString("K%1").arg(next + i)});
+                               "Strasse des Ufers", "The Heron's Nook"};
+    addGroups(names);
 
     EXPECT_EQ(foundNames(search("c:\\temp", search::Contains)), QStringList{names.at(0)});
     EXPECT_EQ(foundNames(search("C:\\T%", search::Wildcard)), QStringList{names.at(0)});
@@ -150,6 +157,36 @@
     // "ß" upper-cases to "SS" on both sides of the comparison, the typed and the stored.
     EXPECT_EQ(foundNames(search("straße", search::BeginsWith)), QStringList({names.at(2), names.at(3)}));
     EXPECT_EQ(foundNames(search("STRASSE DER", search::BeginsWith)), QStringList{names.at(2)});
+    // An exact match takes the whole name, in any letter case, and no part of it.
+    EXPECT_EQ(foundNames(search("straße des ufers", search::ExactMatch)), QStringList{names.at(3)});
+    EXPECT_EQ(foundNames(search("Strasse des", search::ExactMatch)), QStringList());
+    // An apostrophe is found as it was typed.
+    EXPECT_EQ(foundNames(search("heron's n", search::Contains)), QStringList{names.at(4)});
+    EXPECT_EQ(foundNames(search("the heron's nook", search::ExactMatch)), QStringList{names.at(4)});
+}
+
+TEST_P(QueryPath, ASearchByIdAnswersThatGroupAlone)
+{
+    const qint64 wanted = addGroups({"Dune survey", "Marsh survey"}) + 1;
+    const QString id = QString::number(wanted);
+    EXPECT_EQ(foundNames(search::BuildSearchSQL({id, {}, search::Contains, {}})), QStringList{"Marsh survey"});
+    // The id decides, even beside the name of another group.
+    EXPECT_EQ(foundNames(search::BuildSearchSQL({id, "Dune", search::Contains, {}})), QStringList{"Marsh survey"});
+    EXPECT_EQ(foundNames(search::NewGroupSql(qint32(wanted))), QStringList{"Marsh survey"});
+}
+
+TEST_P(QueryPath, TheScreensDialectRunsOnBothEngines)
+{
+    const QStringList names = {"C:\\Temp field notes", "Ends with a backslash\\"};
+    addGroups(names);
+    // Each pattern of a statement takes its backslash as it is, not the first one alone.
+    EXPECT_EQ(foundNames("SELECT element_group_name AS Group_Name FROM element_group "
+                         "WHERE (element_group_name LIKE 'C:\\Temp%') OR element_group_name LIKE '%\\' "
+                         "ORDER BY element_group_id"),
+              names);
+    // The added groups share a type, so there is a duplicate to leave out.
+    EXPECT_EQ(manager->CallGetQueryRSXML("SELECT UNIQUE d_element_group_type_id FROM element_group")->RecordCount(),
+              count("SELECT count(*) FROM (SELECT DISTINCT d_element_group_type_id FROM element_group) AS used"));
 }
 
 TALV_ON_BOTH_ENGINES(QueryPath);
@@ -165,6 +202,11 @@
          R"(SELECT 1 WHERE UPPER(n) LIKE '%C:\TEMP%' ESCAPE '' AND t = 'x')"},
         {R"(WHERE n not like 'it''s\' order by 1)", R"(WHERE n not like 'it''s\' ESCAPE '' order by 1)"},
         {"WHERE n ILIKE /* c */ 'a'", "WHERE n ILIKE /* c */ 'a' ESCAPE ''"},
+        // Each pattern of a statement is looked at by itself.
+        {"WHERE a LIKE 'x%' OR b LIKE '%y'", "WHERE a LIKE 'x%' ESCAPE '' OR b LIKE '%y' ESCAPE ''"},
+        {"WHERE a LIKE 'x!%' ESCAPE '!' OR b LIKE 'y'", "WHERE a LIKE 'x!%' ESCAPE '!' OR b LIKE 'y' ESCAPE ''"},
+        {"WHERE (a LIKE 'x%') AND c = 1", "WHERE (a LIKE 'x%' ESCAPE '') AND c = 1"},
+        {"WHERE a LIKE b", "WHERE a LIKE b"},
         {"WHERE n LIKE 'a!%' ESCAPE '!'", "WHERE n LIKE 'a!%' ESCAPE '!'"},
         {R"(WHERE n LIKE E'a\\%')", R"(WHERE n LIKE E'a\\%')"},
         // LIKE inside texts, names and comments is no LIKE.
@@ -173,8 +215,12 @@
         {"SELECT /* LIKE /* nested */ 'a' */ 1", "SELECT /* LIKE /* nested */ 'a' */ 1"},
         {"WHERE UNLIKE 'a'", "WHERE UNLIKE 'a'"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QueryService::AdaptLikeEscapes(QString::fromUtf8(c.sql)), QString::fromUtf8(c.adapted)) << c.sql;
+    for (const Case &c : cases) {
+        const QString adapted = QString::fromUtf8(c.adapted);
+        EXPECT_EQ(QueryService::AdaptLikeEscapes(QString::fromUtf8(c.sql)), adapted) << c.sql;
+        // An adapted text has its ESCAPE clauses and gets no second ones.
+        EXPECT_EQ(QueryService::AdaptLikeEscapes(adapted), adapted) << c.sql;
+    }
 }
 
 } // namespace
